The progress test puts a single order in the database, and every delivering line names that order. A refresh that counted another order's deliveries, or counted a whole document because one of its lines matches, would therefore still pass. Real receipts and sales-out bills can serve several orders at once. The steps should be able to say that some of a document's lines deliver against a second order. There should be cases for shared, moved and deleted documents on both purchase and sales orders, with the progress of both orders checked at the end.

The test derives an order's progress from steps such as "A=1:8", where document A is saved with those lines and the refresh runs afterwards. Both the setup and the steps know one order, kOrder. The reference written into each document line is kOrder, or kCustomerNo when the document is B on the sales side. All delivering lines in the database therefore belong to the order under test.

That leaves half of the rule unchecked. Progress must come from the lines that name the order, and with one order present the lines that name it are simply all the lines. A refresh that dropped its filter on the reference would produce the same numbers in each present case. So would one that found the right documents but then summed all their lines. The second mistake is the more likely one, because the order is named on the line and not on the document.

The steps need a way to say that a line belongs to another order. I use a "|" in the text after "=": what stands before it goes to the order under test, and what stands after it goes to the second order. A step without "|" keeps its present meaning, because QString::section returns an empty string for a missing part and pairs() then has nothing to insert. The existing cases can stay as they are written.

I considered marking the document instead, with something like "A@other=1:8". That is too coarse, since it could not express one bill serving two orders, which is the most interesting situation. A mark on each line would work, but it would change what pairs() returns, and the order lines use that helper too. Splitting on "|" before calling pairs() leaves the helper alone.

Take an order for "1:10,2:4" and the step "A=2:4|1:6". Under the present lines the whole text "2:4|1:6" goes to pairs(), which expects comma-separated product:quantity entries, so the step has no useful meaning. Under the new lines, product 2 with quantity 4 is stored with the first order's reference, and product 1 with quantity 6 with the second order's. The expected progress is "0,4" for the first order and "6" for the second. A refresh that summed the whole document would report "6,4" for the first order, and the case would fail.

Moving a line is the other situation worth pinning down. With "A=1:10" followed by "A=|1:10", the first order is complete after the first step and must fall back to 0 after the second, while the second order reaches 10 and becomes complete. I also want the opposite direction through document B, because on the sales side B names orders by the customer's number. For that reason the second order gets a customer number of its own, and the choice between the two kinds of reference applies to both orders in the same way.

The second order always holds one line, ten of product 1. Product 1 occurs in the first order of each case, so deliveries counted for the wrong order have a line to land on. Keeping the second order fixed also means that a case only has to state how much of it is delivered. That expected value defaults to "0" in Case, which makes the existing cases check something more: deliveries for the first order must leave the second one at zero.

The refresh has to run for both orders after each step. The sales header says that a bill's save, change and delete refresh the orders its lines name before and after, so a moved line concerns both. Refreshing an order that the step did not touch should be harmless, because progress is derived from the documents and not counted up. Running the first order before the second also shows that the second refresh does not disturb the first order's result.

Two further cases cover neighbouring risks. Delivering 12 against a line of ten, together with 3 for the second order, must give "10" and "3", so the surplus is neither shown nor passed on. Deleting a document that served both orders must take its share away from each. In that case the first order keeps the 10 that document A delivered and loses product 2, and the second order goes back to 0.

At the end, the existing checks on the first order stay as they are. For the second order I read 完成数量 of its one line and the 完成 of its header. The header must be set exactly when the expected quantity is "10", because the order has no other line. Both reads use the table names in OrderKind, so purchase and sales orders go through the same checks. The data function builds its rows for both kinds, so each new case runs on both without further work.

@@ -33,6 +33,10 @@
 // The customer's own number of the sales order; its bills name the order
 // by either number.
 const QString kCustomerNo = QStringLiteral("PO-7781");
+// A second order in the same database, for ten of product 1: what is
+// delivered against one order never counts for the other.
+const QString kOtherOrder = QStringLiteral("D2026050002");
+const QString kOtherCustomerNo = QStringLiteral("PO-7782");
 
 // "1:10,1:5" → product:quantity pairs.
 QList<QPair<int, QString>> pairs(const QString &text)
@@ -49,8 +53,9 @@
     Q_OBJECT
 private Q_SLOTS:
     // Steps: "A=1:8" saves document A with those lines (replacing what it
-    // had), "A=" deletes it; after each step the delivering screen's
-    // refresh runs. Where the old sales rule counted deliveries up and down
+    // had), "A=" deletes it; lines after a "|" ("A=1:8|1:2") deliver against
+    // the other order. After each step the delivering screen's refresh runs
+    // for both orders. Where the old sales rule counted deliveries up and down
     // it ended elsewhere; the comment says where.
     void derivedFromTheDeliveringDocuments_data()
     {
@@ -59,11 +64,13 @@
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("done");  // 完成数量 of the order lines in entry order
         QTest::addColumn<bool>("complete");
+        QTest::addColumn<QString>("otherDone");  // 完成数量 of the other order's line
         struct Case {
             const char *name, *lines;
             QStringList steps;
             const char *done;
             bool complete;
+            const char *otherDone = "0";
         };
         const Case cases[] = {
             {"partly, over two documents", "1:10,1:5,2:4", {"A=1:8", "B=1:6"}, "10,4,0", false},
@@ -79,11 +86,17 @@
             {"a return and no delivery", "1:10", {"A=1:-2"}, "0", false},
             {"a return after a delivery", "1:10", {"A=1:7", "B=1:-2"}, "5", false},
             {"a product the order does not have", "1:10", {"A=3:5"}, "0", false},
+            {"a document for the other order", "1:10", {"A=|1:8"}, "0", false, "8"},
+            {"one document for both orders", "1:10,2:4", {"A=2:4|1:6"}, "0,4", false, "6"},
+            {"a line moved to the other order", "1:10", {"A=1:10", "A=|1:10"}, "0", false, "10"},
+            {"a line moved from the other order", "1:10", {"B=|1:7", "B=1:7"}, "7", false},
+            {"more than ordered beside the other order", "1:10", {"A=1:12", "B=|1:3"}, "10", true, "3"},
+            {"a document for both orders deleted", "1:10,2:4", {"A=1:10", "B=2:4|1:5", "B="}, "10,0", false},
         };
         for (int k = 0; k < 2; ++k)
             for (const Case &c : cases)
                 QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(kKinds[k].name, c.name)))
-                    << k << c.lines << c.steps << c.done << c.complete;
+                    << k << c.lines << c.steps << c.done << c.complete << c.otherDone;
     }
 
     void derivedFromTheDeliveringDocuments()
@@ -93,26 +106,38 @@
         QFETCH(QStringList, steps);
         QFETCH(QString, done);
         QFETCH(bool, complete);
+        QFETCH(QString, otherDone);
         const OrderKind &k = kKinds[kind];
         const bool sales = QLatin1String(k.name) == QLatin1String("sales");
         DbPtr db = test::freshMainDb();
-        if (sales)
-            db->exec("insert into 销售订单主表 (订单号,客户订单号,客户) values (:a,:b,101)", {{"a", kOrder}, {"b", kCustomerNo}});
-        else
-            db->exec("insert into 进货订单主表 (订单号,客户) values (:a,1)", {{"a", kOrder}});
-        for (const auto &[product, qty] : pairs(orderLines))
-            db->exec(QStringLiteral("insert into %1 (单号,商品编号,数量,完成,完成数量) values (:a,:b,:c,0,0)").arg(k.orderLines),
-                     {{"a", kOrder}, {"b", product}, {"c", qty}});
+        struct Order {
+            QString number, customerNo, lines;
+        };
+        const Order orders[] = {{kOrder, kCustomerNo, orderLines},
+                                {kOtherOrder, kOtherCustomerNo, QStringLiteral("1:10")}};
+        for (const Order &o : orders) {
+            if (sales)
+                db->exec("insert into 销售订单主表 (订单号,客户订单号,客户) values (:a,:b,101)",
+                         {{"a", o.number}, {"b", o.customerNo}});
+            else
+                db->exec("insert into 进货订单主表 (订单号,客户) values (:a,1)", {{"a", o.number}});
+            for (const auto &[product, qty] : pairs(o.lines))
+                db->exec(QStringLiteral("insert into %1 (单号,商品编号,数量,完成,完成数量) values (:a,:b,:c,0,0)").arg(k.orderLines),
+                         {{"a", o.number}, {"b", product}, {"c", qty}});
+        }
 
         for (const QString &step : steps) {
             const QString doc = step.section(QLatin1Char('='), 0, 0);
             db->exec(QStringLiteral("delete from %1 where 单号=:a").arg(k.docLines), {{"a", doc}});
-            // Sales bills name the order by its number or by the customer's.
-            const QString ref = sales && doc == QStringLiteral("B") ? kCustomerNo : kOrder;
-            for (const auto &[product, qty] : pairs(step.section(QLatin1Char('='), 1)))
-                db->exec(QStringLiteral("insert into %1 (单号,商品编号,数量,%2) values (:a,:b,:c,:d)").arg(k.docLines, k.refColumn),
-                         {{"a", doc}, {"b", product}, {"c", qty}, {"d", ref}});
-            k.refresh(*db, kOrder);
+            for (int i = 0; i < 2; ++i) {
+                // Sales bills name the order by its number or by the customer's.
+                const QString ref = sales && doc == QStringLiteral("B") ? orders[i].customerNo : orders[i].number;
+                for (const auto &[product, qty] : pairs(step.section(QLatin1Char('='), 1).section(QLatin1Char('|'), i, i)))
+                    db->exec(QStringLiteral("insert into %1 (单号,商品编号,数量,%2) values (:a,:b,:c,:d)").arg(k.docLines, k.refColumn),
+                             {{"a", doc}, {"b", product}, {"c", qty}, {"d", ref}});
+            }
+            for (const Order &o : orders)
+                k.refresh(*db, o.number);
         }
 
         QStringList got;
@@ -127,6 +152,12 @@
         QCOMPARE(got.join(QLatin1Char(',')), done);
         QCOMPARE(db->scalar(QStringLiteral("select 完成 from %1 where 订单号=:a").arg(k.orderHeader), {{"a", kOrder}}).toInt() != 0,
                  complete);
+        // The other order has one line of ten, so it is complete at ten.
+        const QVariant otherFilled =
+            db->scalar(QStringLiteral("select 完成数量 from %1 where 单号=:a").arg(k.orderLines), {{"a", kOtherOrder}});
+        QCOMPARE(Money::fromVariant(otherFilled).toPlainString(), otherDone);
+        QCOMPARE(db->scalar(QStringLiteral("select 完成 from %1 where 订单号=:a").arg(k.orderHeader), {{"a", kOtherOrder}}).toInt() != 0,
+                 otherDone == QStringLiteral("10"));
     }
 };
 
